A box cannot choose the colour its text field is painted in for a particular view: painting always takes the field's text colour, or a fixed grey while the field is empty. Let a box that answers "gettextcolor_forview" adjust that colour per view, leaving other boxes' painting unchanged.

In textfield_layout_m_paint the colour depends on the field alone. If x->text holds at least one character, colour points to x->textcolor, and otherwise it points to a static grey of {0.5, 0.5, 0.5, 1}. The view is a parameter of the paint call, but it has no part in this choice. A box can probably already supply different text for each view through "getptr_forview". When such a box has an empty x->text, its real text for the view would be painted in the placeholder grey, and the box has no way to correct that while painting.

I want the box to decide through an optional message, because the object in x->owner is the one that knows what a view shows. A new attribute would hold one value for all views, and changing the emptiness test would alter the colour for boxes that ask for nothing. So paint_colour starts with the same choice as today. If zgetfn finds "gettextcolor_forview" on the owner, it passes the view and a pointer to a local copy of the colour. The box may overwrite the copy or leave it, so no return value is needed and x->textcolor itself is not exposed to the call.

Take an empty field whose box answers the message by writing {1, 0, 0, 1}. Today it is painted with {0.5, 0.5, 0.5, 1}, and with the new code it is painted with {1, 0, 0, 1}. A field holding "abc" with a textcolor of {0, 0, 0, 1}, whose box lacks the method, gets {0, 0, 0, 1} in both cases.

The order of calls matters. The colour is chosen after layout_inputs has succeeded, so x->owner is known to be set, but the text to paint has also been read by then. The box's method must therefore not change the text, and the comment on paint_colour says so. A box whose answer changes must also ask for its own redraw. Tests should pin down the empty and non-empty defaults without the method, a method that leaves the colour alone, and one that answers differently for two views.

@@ -347,6 +347,21 @@
     return set_layout(x, view, layout);
 }
 
+// The colour the field (which has an owner) is painted in for the view: its
+// text colour, or grey while it is empty. A box that answers
+// "gettextcolor_forview" gets the view and that colour, which it may change in
+// place, as its text for a view may come from "getptr_forview". The text to
+// paint is already read then: the box must leave it as it is.
+t_jrgba paint_colour(t_textfield* x, t_object* view)
+{
+    static const t_jrgba grey = {0.5, 0.5, 0.5, 1};
+    t_jrgba colour = (x->text && *x->text) ? x->textcolor : grey;
+    t_symbol* const gettextcolor_forview = QOR_SYM_ONCE("gettextcolor_forview");
+    if (zgetfn(x->owner, gettextcolor_forview))
+        object_method(x->owner, gettextcolor_forview, view, &colour);
+    return colour;
+}
+
 void textfield_layout_m_paint(t_textfield* x, t_object* view)
 {
     QOR_DEBUG_ASSERT(systhread_ismainthread());
@@ -358,8 +373,8 @@
     LayoutInputs in;
     if (!x->owner || !layout_inputs(x, view, &in))
         return;
-    static const t_jrgba grey = {0.5, 0.5, 0.5, 1};
-    const t_jrgba* colour = (x->text && *x->text) ? &x->textcolor : &grey;
+    const t_jrgba viewcolour = paint_colour(x, view);
+    const t_jrgba* colour = &viewcolour;
     if (!x->keptlayout) {
         // the first paint: one layout for every such paint, kept for its
         // storage (main thread; a paint draws its layout before the next one
